In the registry store tests, checking a stored value takes a read and then a comparison, spelled out for every value through variables shared by the whole test. A failed read can therefore be compared against what an earlier read left behind, and the comparison's failure does not name the value. State each expected value once, keep every check as strict, and have failures name the value.

The reload test confirms its values in pairs: `ReadString` or `ReadInteger` must return true, then the output variable must equal the expected value. This happens for "tables", "Digits", "MainFormTop", "Big" and "Lines", and the test with two keys does it again for "FromFirst". Within the reload test, all string reads go through the same `s` and all integer reads through the same `i`. The repetition hides the checks that differ, namely the two asserting that a value of one kind is refused when read as the other.

The shared variables also muddy a failure. Suppose the read of "Big" returned false and left its output untouched. Today `i` would probably still hold -8 from "MainFormTop", so the second failure would compare -8 with 2147483647 and suggest that the store mixed up two values. If the variable is local to each check and starts at 0, the same fault shows 0 against 2147483647, next to a failed read that names "Big". When the store works, nothing changes: "tables" still has to read successfully and give `C:\data "x"\Tables\`, and "MainFormTop" still has to give -8.

I want two small helpers beside the root setup, `expectString` and `expectInteger`, each doing the read and the comparison. One overloaded name would be shorter, but the kind of a value is exactly what this store promises to keep, so I prefer the kind to be readable at the call. A helper that merely returned the value would be weaker, because the success flag would be lost and a missing string could pass for an empty one. Both helpers therefore keep the two expectations, and both stay `EXPECT_` checks, so a test carries on after a failure as it does now.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I make up for that by streaming the value's name into both expectations. The names checked within each test are distinct, so the test name and the value name together point to one call. The helpers can take the key by const reference, since `ReadString` and `ReadInteger` are const members, and QString parameters accept the literals that the tests already pass.

The refused reads stay written out, because they expect false and have no value to compare; they are the reason `s` and `i` remain in the reload test. In the test with two keys, `s` serves only the "FromFirst" check and can go. The comment on reading "MainFormTop" as a string calls it the reverse of "the line above", which would now sit under a successful integer check, so it should refer to the "Digits" check instead. No new test is needed: the same names, expected values and order remain, and these tests are themselves what pins the store's behaviour.

@@ -17,6 +17,21 @@
     // never mix with the LocalMachine file.
     RegistryKey::SetRootDirectory(RegistryKey::LocalMachine, dir.file("machine"));
     RegistryKey::SetRootDirectory(RegistryKey::CurrentUser, dir.file("user"));
+}
+
+// Expects a string value of this name that equals expected. A failure is reported at the lines
+// below, so it carries the name of the value.
+void expectString(const RegistryKey& key, const QString& name, const QString& expected) {
+    QString s;
+    EXPECT_TRUE(key.ReadString(name, s)) << name.toStdString();
+    EXPECT_EQ(s, expected) << name.toStdString();
+}
+
+// The same for an integer value.
+void expectInteger(const RegistryKey& key, const QString& name, int expected) {
+    int i = 0;
+    EXPECT_TRUE(key.ReadInteger(name, i)) << name.toStdString();
+    EXPECT_EQ(i, expected) << name.toStdString();
 }
 
 }  // namespace
@@ -53,19 +68,14 @@
     int i = 0;
     // The name is looked up as "tables" although it was written as "Tables", so value names match
     // without regard to case.
-    EXPECT_TRUE(key.ReadString("tables", s));
-    EXPECT_EQ(s, "C:\\data \"x\"\\Tables\\");
-    EXPECT_TRUE(key.ReadString("Digits", s));
-    EXPECT_EQ(s, "123");
+    expectString(key, "tables", "C:\\data \"x\"\\Tables\\");
+    expectString(key, "Digits", "123");
     EXPECT_FALSE(key.ReadInteger("Digits", i));  // a string stays a string
-    EXPECT_TRUE(key.ReadInteger("MainFormTop", i));
-    EXPECT_EQ(i, -8);
-    // The reverse of the line above: an integer value is not returned as a string.
+    expectInteger(key, "MainFormTop", -8);
+    // The reverse of the "Digits" check: an integer value is not returned as a string.
     EXPECT_FALSE(key.ReadString("MainFormTop", s));
-    EXPECT_TRUE(key.ReadInteger("Big", i));
-    EXPECT_EQ(i, 2147483647);
-    EXPECT_TRUE(key.ReadString("Lines", s));
-    EXPECT_EQ(s, "a\r\nb");
+    expectInteger(key, "Big", 2147483647);
+    expectString(key, "Lines", "a\r\nb");
     // A name that was never written reports the None kind rather than failing.
     EXPECT_EQ(key.ValueKind("Missing"), RegistryKey::Kind::None);
     EXPECT_TRUE(key.DeleteValue("Digits"));
@@ -99,11 +109,9 @@
     ASSERT_TRUE(second.Open(RegistryKey::CurrentUser, path, true));
     ASSERT_TRUE(first.WriteString("FromFirst", "1"));
     ASSERT_TRUE(second.WriteString("FromSecond", "2"));
-    QString s;
     // The second key wrote after the first and still reads FromFirst, so its own write kept the
     // first key's value instead of replacing the file with an older copy.
-    EXPECT_TRUE(second.ReadString("FromFirst", s));
-    EXPECT_EQ(s, "1");
+    expectString(second, "FromFirst", "1");
     ASSERT_TRUE(first.WriteInteger("MainFormTop", 5));
     // The delete also runs after the other key's write and removes only its own name.
     EXPECT_TRUE(first.DeleteValue("FromFirst"));
